The foot sweep can pass without having checked anything. The exit status of a run is only printed, so a run that was never made, or that leaves neither a report nor a message, counts as clean. A part of the big sweep that holds no runs passes too. The reading of the report decides what every check sees, yet it has no cases of its own. Such runs and empty parts should fail. The report reading and the forbidden-text and pulling-rock checks should be pinned with small hand-written reports. The existing checks must stay as strict as they are.

The sweep's verdict rests on text. After `zorrun::ProjektRechnen(datei)` the loop collects the message boxes and the "***" paragraphs of the `.AUS` report into `texte`, then looks in each text for "NENNERDETERMINANTE", "Fehler des Programms" and "Programm-Abbruch". It also sets `felsZieht` and `gefragt` from the report lines, and it expects the question wherever a rock pulls. Each of these checks only objects to something it has found, so an empty collection satisfies all of them.

That makes the missing input the real problem. `ende` goes to `std::cout` when `teile > 0` and is used nowhere else in the loop. The `std::ifstream` is not tested either. If the report is not there, `std::getline` fails at once, `texte` holds at most the boxes, and `felsZieht` stays false. Nothing separates a clean run from a run that did not take place.

Take a run that ends with `kOrdnerBelegt`, which is 3, and leaves no report. Under the present lines its box is read, none of the three phrases probably stands in it, `felsZieht` is false, and the case passes. With the new lines the status is neither `kLaufFertig` nor `kLaufNichtFertig`, so the case fails with "exit status 3". The second new check fails as well, because no report line was read and the status is not `kLaufNichtFertig`.

The header of the headless run tells me which statuses are legitimate here. `kLaufFertig` means every run ended, and `kLaufNichtFertig` covers runs that were abandoned, stopped or not verified. Both are fair outcomes for a sweep that deliberately builds awkward walls, so I must not demand `kLaufFertig`. The other statuses stand for an unreadable project file, a locked working folder and a report copy or slip circle input that could not be written. None of these says anything about the foot, so they have to fail.

For the content I ask for at least one report line, with one exception. A run that ends with `kLaufNichtFertig` may have no report if it left a message, because that status also covers the case that no run was made, and the message is then the text to check. A finished run gets no such allowance: its status promises a report copy, since a missing copy has the status `kKopieFehlt`. I count lines instead of testing whether the stream opened, because an empty file is as useless to the checks as a missing one.

The second hole is at the end of the test. The comment offers `ZOR_FUSS_SWEEP_TEIL=0..n-1`, but the number of runs `n` is compared with 64 only when `teile == 0`. With `ZOR_FUSS_SWEEP=4` and `ZOR_FUSS_SWEEP_TEIL=4` the loop probably selects nothing, because the parts are numbered from 0 to 3. `n` is then 0 and the test is green. Someone who works through the parts counting from 1 would lose part 0 and get a pass for a part 4 that does not exist.

I could check the range of `teil` before the loop, but `EXPECT_GT(n, 0)` in the other branch states directly what matters. It covers a negative part, a part that is too high, and a division into more parts than there are runs, where a formally valid part can still be empty. The failure names `teil` and `teile`, so the wrong setting can be recognised. The default branch keeps its exact 64.

The third weakness is the report reading itself. It is a small state machine inside the loop: a line with "***" opens a paragraph, a blank line or the next "***" closes it, and the end of the file closes the last one. If it lost the last paragraph, the sweep would find less and stay green. So I want it where a test can give it a short text, and `BerichtLesen` takes a `std::istream` for that reason. The sweep passes its file and the cases pass a `std::istringstream`.

The alternative is to leave the reading in the loop and cover it only through whole runs. That does not pin it, because I cannot say in advance which paragraphs a given project prints, and a lost paragraph would show up nowhere. A hand-written report has an exact expected result. The logic itself moves over as it stands, including the joining of lines with one blank and the conversion with `vb::FromCp1252`; only the line count is new.

The judgement needs the same treatment. A chain of `EXPECT_EQ` calls cannot be shown to object without making the test fail. `Verstoesse` therefore returns what is wrong as strings, and the sweep turns each string into an `ADD_FAILURE`. The three phrases, the order of the comparisons and the rock rule remain. A failure message now reads as the phrase followed by the text that contains it, where it used to be a comparison of positions with the text appended.

One example covers all three ways a paragraph can end. The text holds "*** Fuß zu kurz," and an indented "Länge prüfen", then a line of blanks, an ordinary line, and finally "*** eins" directly followed by "*** zwei". It has seven lines and gives three texts: "[bericht] *** Fuß zu kurz, Länge prüfen ", "[bericht] *** eins " and "[bericht] *** zwei ". The trailing blank belongs to the present joining, so I expect it instead of tidying it away. The umlauts go through `vb::ToCp1252` first, which means the decoding is exercised too.

For the judgement I give each forbidden phrase in a paragraph of its own and expect exactly one finding. "Fehler des Programms" is broken across two lines, because joining the lines is the only way that phrase can be found when the report wraps it. A lone "Felslag.-" line gives one finding. The same line followed by "Felslager bei z = 8,50 m" gives none, which pins that the question settles the matter.

I leave alone which projects, wall types and supports the sweep combines. Changing that choice would bring in other whole runs, and it is a separate question from whether the runs already chosen are really checked. The output of the big sweep also keeps its form, a RUN line with the status followed by the T lines, since someone may compare those listings.

What remains to be confirmed is that all 64 default runs meet the two new conditions. I expect them to: the project file is written just before the run, the fixture gives the test a fresh working folder, and the documented statuses promise a report or a message in the cases I allow. If one of them did fail, that run has so far been passing without being checked, which is what the sweep should show.

@@ -3,6 +3,8 @@
 // of the example, with none, or with one support at the given foot, 1 or 3 mm above or below it or 1 cm above
 // it. No run ends in the solver's singular system ("NENNERDETERMINANTE"), blames the program, or promises the
 // end of the program for a wall it then calculates on; no rock that pulls goes without the question to the user.
+// A run counts only when it was made and left a report or, unfinished, at least a message. How the reports are
+// read and judged has its own cases on reports written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,72 @@
 
 class FussSweep : public zortest::LaufTest {};
 
+// What a run said: its boxes and the "***" paragraphs of its report, the number of the report's lines, whether
+// a rock pulls in it and whether it asks the user about a rock.
+struct Gesagt {
+    std::vector<std::string> texte;
+    int zeilen = 0;
+    bool felsZieht = false, gefragt = false;
+};
+
+// Adds what the report f (Windows-1252) says. A paragraph runs from a line with "***" to the next such line,
+// a blank line or the end of the report.
+void BerichtLesen(std::istream& f, Gesagt& g) {
+    std::string absatz;
+    bool drin = false;
+    for (std::string z; std::getline(f, z);) {
+        ++g.zeilen;
+        if (!z.empty() && z.back() == '\r') z.pop_back();
+        z = vb::FromCp1252(z);
+        g.felsZieht = g.felsZieht || z.find("Felslag.-") != std::string::npos;
+        g.gefragt = g.gefragt || z.find("Felslager bei z = ") != std::string::npos;
+        const bool neu = z.find("***") != std::string::npos;
+        if (neu || z.find_first_not_of(' ') == std::string::npos) {
+            if (drin) g.texte.push_back("[bericht] " + absatz);
+            drin = false;
+            absatz.clear();
+        }
+        if (neu) drin = true;
+        if (drin) absatz += z.substr(std::min(z.find_first_not_of(' '), z.size())) + " ";
+    }
+    if (drin) g.texte.push_back("[bericht] " + absatz);
+}
+
+// What is wrong with it: every text no run may say, and a rock that pulls without the question to the user.
+std::vector<std::string> Verstoesse(const Gesagt& g) {
+    std::vector<std::string> out;
+    for (const auto& t : g.texte)
+        for (const char* falsch : {"NENNERDETERMINANTE", "Fehler des Programms", "Programm-Abbruch"})
+            if (t.find(falsch) != std::string::npos) out.push_back(std::string(falsch) + ": " + t);
+    if (g.felsZieht && !g.gefragt) out.push_back("Felslag.- without the question");
+    return out;
+}
+
+// What a report written by hand (UTF-8) says.
+Gesagt AusBericht(const std::string& bericht) {
+    std::istringstream f(vb::ToCp1252(bericht));
+    Gesagt g;
+    BerichtLesen(f, g);
+    return g;
+}
+
+TEST(FussSweepBericht, AParagraphEndsAtABlankLineTheNextStarsOrTheEnd) {
+    const Gesagt g = AusBericht("Kopf\r\n  *** Fuß zu kurz,\r\n      Länge prüfen\r\n   \r\n"
+                                "Text\r\n  *** eins\r\n  *** zwei\r\n");
+    const std::vector<std::string> soll = {"[bericht] *** Fuß zu kurz, Länge prüfen ", "[bericht] *** eins ",
+                                           "[bericht] *** zwei "};
+    EXPECT_EQ(g.zeilen, 7);
+    EXPECT_EQ(g.texte, soll);
+    EXPECT_TRUE(Verstoesse(g).empty());
+}
+
+TEST(FussSweepBericht, ForbiddenTextsAndAnUnaskedPullingRockAreFound) {
+    for (const char* t : {"NENNERDETERMINANTE", "Fehler\r\n    des Programms", "Programm-Abbruch"})
+        EXPECT_EQ(Verstoesse(AusBericht(std::string("*** ") + t + "\r\n")).size(), 1u) << t;
+    EXPECT_EQ(Verstoesse(AusBericht("Felslag.-\r\n")).size(), 1u);
+    EXPECT_TRUE(Verstoesse(AusBericht("Felslag.-\r\nFelslager bei z = 8,50 m\r\n")).empty());
+}
+
 std::string Kurz(std::string s) {
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
@@ -118,7 +187,8 @@
 // Every foot mode, bedded or not, with each way of the supports (as given, none, at the foot, 1 and 3 mm
 // above or below it, 1 cm above it) once, on a project, wall type and superposition that change from case to
 // case: 64 runs. ZOR_FUSS_SWEEP=n runs the n-th part (ZOR_FUSS_SWEEP_TEIL=0..n-1) of every combination of the
-// projects, wall types, superposition and the above (6144 runs) instead, and prints what each run said.
+// projects, wall types, superposition and the above (6144 runs) instead, and prints what each run said; a part
+// that holds no run fails.
 TEST_F(FussSweep, NoStageEndsInTheSolversBoxOrBlamesTheProgram) {
     const char* alle = std::getenv("ZOR_FUSS_SWEEP");
     const int teile = alle ? std::max(1, std::atoi(alle)) : 0;
@@ -171,42 +241,28 @@
         zortest::LaufUmgebungZuruecksetzen();
         umgebung_.set("XDG_DATA_HOME", (ordner_.path() / "xdg").string());
         const int ende = zorrun::ProjektRechnen(datei);
-        std::vector<std::string> texte;
+        Gesagt g;
         for (const auto& b : vb::headless::Log())
-            texte.push_back("[box " + b.title + "] " + b.prompt);
+            g.texte.push_back("[box " + b.title + "] " + b.prompt);
         std::ifstream f(datei + ".AUS", std::ios::binary);
-        std::string absatz;
-        bool drin = false, felsZieht = false, gefragt = false;
-        for (std::string z; std::getline(f, z);) {
-            if (!z.empty() && z.back() == '\r') z.pop_back();
-            z = vb::FromCp1252(z);
-            felsZieht = felsZieht || z.find("Felslag.-") != std::string::npos;
-            gefragt = gefragt || z.find("Felslager bei z = ") != std::string::npos;
-            const bool neu = z.find("***") != std::string::npos;
-            if (neu || z.find_first_not_of(' ') == std::string::npos) {
-                if (drin) texte.push_back("[bericht] " + absatz);
-                drin = false;
-                absatz.clear();
-            }
-            if (neu) drin = true;
-            if (drin) absatz += z.substr(std::min(z.find_first_not_of(' '), z.size())) + " ";
-        }
-        if (drin) texte.push_back("[bericht] " + absatz);
+        BerichtLesen(f, g);
         if (teile > 0) {
             std::cout << "RUN " << FussVarianteName(v) << " -> " << ende << "\n";
-            for (const auto& t : texte)
+            for (const auto& t : g.texte)
                 std::cout << "  T " << Kurz(t) << "\n";
         }
-        for (const auto& t : texte)
-            for (const char* falsch : {"NENNERDETERMINANTE", "Fehler des Programms", "Programm-Abbruch"})
-                EXPECT_EQ(t.find(falsch), std::string::npos) << t;
+        // A run that was not made, or that left nothing to read, would pass every check below.
+        EXPECT_TRUE(ende == zorrun::kLaufFertig || ende == zorrun::kLaufNichtFertig) << "exit status " << ende;
+        EXPECT_TRUE(g.zeilen > 0 || (ende == zorrun::kLaufNichtFertig && !g.texte.empty()))
+            << "no report to check, exit status " << ende;
         // A rock that pulls is never passed over: the closing section asks about it.
-        if (felsZieht) {
-            EXPECT_TRUE(gefragt) << "Felslag.- without the question";
-        }
+        for (const std::string& verstoss : Verstoesse(g))
+            ADD_FAILURE() << verstoss;
     }
     if (teile == 0) {
         EXPECT_EQ(n, 64);
+    } else {
+        EXPECT_GT(n, 0) << "part " << teil << " of " << teile << " (counted from 0) holds no run";
     }
 }
 
